The Save Web Font tests only cover saves that are accepted and go to a new file. Nothing checks a cancelled dialog, which must leave the font unsaved, with its file name and the remembered folder as they were. Saving over a longer file that already has the chosen name is not covered either; the result must be a whole web font. The typed-extension cases should also include mixed and upper case spellings, and check that each save produces one web font. Finally, a web font that was never written should show up as a failed signature check, not as an exception that ends the test.

The table of typed names has three rows: "one.woff" with type 2, "two" with type 2 and "three" with type 1. All of them are accepted answers, and each one names a file that does not exist yet. Cancelling and choosing an existing file are just as ordinary for a save dialog, and both can damage the user's state without any visible sign. These are the cases I want to pin down.

The first thing to settle is the Signature helper. It calls ReadFileBytes straight away, and that function raises EFOpenError when the file cannot be opened. The helper already returns 0 for fewer than 4 bytes, so it has a value for "no web font here", but a missing file never gets that far. If "one.woff" were not written, the exception would leave the loop, and the rows for "two" and "three" would not run at all. When Signature returns 0 for anything that is not a regular file, the same fault becomes a mismatch between 0 and 0x774F4646, and the loop goes on to the next row.

I could put an ASSERT on the file's existence before each call instead, but that would still end the test at the first bad row, and every caller would have to remember it. Catching the exception inside the helper would also hide real read errors on a file that does exist. A check with is_regular_file is narrower. It also lets me pass folder entries to Signature without sorting out directories first.

That matters for the next helper, which counts the web fonts lying directly in a folder. It recognises them by their first four bytes and not by their names. A save that wrote the right file and also left a copy called "one.woff.woff2" would pass the present checks in the loop, because they look only at the expected path. With the count, the first row must leave one web font in the root folder, the second row two, and so on. The iteration is not recursive, so fonts in subfolders, such as the temporary folder, are not counted.

For the spelling cases I add "four.WOFF" with type 2 and "five.Woff2" with type 1. In both rows the typed extension contradicts the chosen type, so a comparison that respects case would either pick the wrong format or append a second extension. The expected signatures are 0x774F4646 for the first and 0x774F4632 for the second, and the written name keeps the user's spelling. I leave out foreign extensions such as ".ttf", because nothing in these tests says what the window should do with them.

The cancelled dialog is scripted with a default TFileAnswer, whose Accepted is false and whose list of names is empty. Before the command runs I note TheFontFileName and LastKnownFolderSaveFont, and afterwards I compare them, so the test does not depend on what a generation puts there. The command should return false after one save request, FIsNewGeneratedFont should still be true, and the root folder should hold no web font. That flag is the important one: if a cancelled save cleared it, the window would probably drop the font later without asking.

For the existing file I write 1 << 20 bytes of 0x20 to "web.woff2" before the save. The size is deliberate. The scripted generation adds only a handful of glyphs, so the new font should be far smaller, and a writer that overwrote the start without truncating would leave the old tail in place. The signature alone would miss that, since the first four bytes would already read 0x774F4632. Checking that the file has become shorter catches it, and the run of ots-sanitize confirms that the content is a sound font.

I do not assert what becomes of the old content. The window's interface has an option to rename an existing file, at least for the TrueType export, and whether the web font save keeps a backup would still have to be checked. For the same reason the overwrite test makes no statement about how many files lie in the folder. It checks the file at the chosen name, the saved state and the absence of work files.

A failing export is another possible case, but the messages the window shows then would need checking first, and it concerns the export more than the dialog's answer. I keep to the answers the user can give. The comment at the top of the file describes what is tested, so it should mention replacement and cancelling as well.

@@ -1,6 +1,7 @@
 // Save Web Font: the dialog's proposal, and the extension the user typed
 // deciding the format whatever type was chosen; the file is a whole web
-// font, the font counts as saved and no work file stays behind.
+// font, the font counts as saved and no work file stays behind. A file
+// already there is replaced; a cancelled dialog leaves the font unsaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,22 @@
 using testing::FontStepWindowTest;
 using testing::Show;
 
+// The first four bytes; 0 for a shorter file and where no file is.
 uint32_t Signature(const std::filesystem::path& aFile) {
+  if (!std::filesystem::is_regular_file(aFile)) return 0;
   const std::vector<uint8_t> bytes = ReadFileBytes(aFile);
   if (bytes.size() < 4) return 0;
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The web fonts directly in aFolder, known by their bytes whatever their names.
+size_t CountWebFonts(const std::filesystem::path& aFolder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(aFolder)) {
+    const uint32_t signature = Signature(entry.path());
+    if (signature == 0x774F4646u || signature == 0x774F4632u) ++count;  // "wOFF", "wOF2"
+  }
+  return count;
 }
 
 int Ots(const std::filesystem::path& aFile) {
@@ -58,14 +71,18 @@
       {"one.woff", 2, "one.woff", 0x774F4646u},  // "wOFF" although WOFF2 was chosen
       {"two", 2, "two.woff2", 0x774F4632u},
       {"three", 1, "three.woff", 0x774F4646u},
+      {"four.WOFF", 2, "four.WOFF", 0x774F4646u},  // the spelling stays as typed
+      {"five.Woff2", 1, "five.Woff2", 0x774F4632u},
   };
   Generate();
+  size_t saved = 0;
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Typed);
     AnswerSave(Root() / test.Typed, test.Type);
     ASSERT_TRUE(Window().SaveWebFontCommand());
     const std::filesystem::path written = Root() / test.Written;
     EXPECT_EQ(Signature(written), test.Signature);
+    EXPECT_EQ(CountWebFonts(Root()), ++saved);  // no second file under another name
     EXPECT_EQ(Ots(written), 0);
     EXPECT_EQ(Window().TheFontFileName, FromPath(written));
   }
@@ -73,5 +90,34 @@
   EXPECT_TRUE(TemporaryEntries().empty());
 }
 
+TEST_F(FontStepWindowTest, ACancelledWebFontDialogLeavesTheFontUnsaved) {
+  Generate();
+  const TText fileName = Window().TheFontFileName;
+  const TText folder = Window().Settings().LastKnownFolderSaveFont;
+  Prompts().FileAnswers.push_back(TFileAnswer());
+  EXPECT_FALSE(Window().SaveWebFontCommand());
+  EXPECT_EQ(SaveRequests().size(), 1u);
+  EXPECT_TRUE(Window().FIsNewGeneratedFont);
+  EXPECT_EQ(Window().TheFontFileName, fileName);
+  EXPECT_EQ(Window().Settings().LastKnownFolderSaveFont, folder);
+  EXPECT_EQ(CountWebFonts(Root()), 0u);
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+TEST_F(FontStepWindowTest, AWebFontReplacesALongerFileOfItsName) {
+  Generate();
+  const std::filesystem::path written = Root() / "web.woff2";
+  const std::vector<uint8_t> old(1 << 20, 0x20);
+  WriteFileBytes(written, old);
+  AnswerSave(written, 2);
+  ASSERT_TRUE(Window().SaveWebFontCommand());
+  EXPECT_EQ(Signature(written), 0x774F4632u);
+  EXPECT_LT(std::filesystem::file_size(written), old.size());  // no tail of the old file
+  EXPECT_EQ(Ots(written), 0);
+  EXPECT_FALSE(Window().FIsNewGeneratedFont);
+  EXPECT_EQ(Window().TheFontFileName, FromPath(written));
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
 }  // namespace
 }  // namespace glyphtide
